The connection judges a device's response without looking at its status code. An interim reply such as 100 Continue uses up the completion of the request it belongs to, so the real reply goes to the next request and every later pairing is shifted. A refusal such as 426 that names PTTH/1.0 in its Upgrade field is taken as consent, so the connection counts as reversed and the delegate hears of a reversal that the device refused. An interim reply should leave the request waiting for its final reply, and a refused reversal should be handled as an ordinary reply.

Replies on this connection carry no identifier, so pairing rests on order: the oldest completion gets the next reply. That works if each response that takes a completion is the last one for its request. The present code does not check this, because neither of the two places that judge a response tests its status code.

The first place is `parseAndHandleFullMessage`. After `handleMessageDict` returns, it leaves early if the connection was already reversed, if the message is not a response, or if the connection is closed. Anything else takes the front completion. HTTP allows a server to send interim responses, 1xx, ahead of the final one, and those pass these conditions like a 200 does.

Suppose requests A and B are waiting and the device sends `100 Continue`, then a 200 with body "one", then a 200 with body "two". Under the present lines A's completion receives status 100 and no useful body, B's completion receives "one", and "two" arrives at an empty queue and is dropped. Both callers get a wrong answer, and nothing marks it as wrong. If a third request were sent before "two" arrives, its completion would take that body, so the shift lasts as long as requests overlap.

With the new lines the 100 is recognised as interim and `parseAndHandleFullMessage` returns before it touches the queue. A's completion is still at the front when the first 200 arrives and receives "one", and B's completion receives "two".

The second place is the response branch of `handleMessageDict`. It compares the `Upgrade` field with `PTTH/1.0` and, on a match, sets `isReversed_` and schedules the delegate's `airPlayPersistentConnectionReversed`. The field alone does not prove consent. A server that answers 426 Upgrade Required has to name the protocol it wants in that same field, and other refusals may echo it.

Take a reversal request answered with 426 and `Upgrade: PTTH/1.0`. Today the request's own completion does receive the 426, because `wasReversed` is read before the message is handled. But `isReversed_` is now true, and after `kReversalDelay` the delegate is told that the reversal took place. The next request on that connection gets its reply while `wasReversed` is true, so its completion is not taken. `armReplyTimeout` also returns early for a reversed connection, so no timer ends that wait either.

With the new lines the 426 is an ordinary final reply. The delegate sees it through `airPlayPersistentConnectionReceivedResponse`, the reversal's completion receives it, and `isReversed_` stays false. Later requests are therefore paired and timed as before. The delegate notices a difference here: for a refusal of this kind it gets the response call instead of the reversal call.

Both faults come from the same missing question, namely what a response means for the waiting requests. I answer it in one helper, `responseRole`, which returns one of three roles: interim, reversal accepted or final. Two separate status checks would be shorter, but they would have to agree on awkward codes such as 101, and a later change could easily touch one and miss the other. The helper is a free function in the anonymous namespace, since it needs only the message and no state of the connection.

The code 101 needs care because it lies in the 1xx range and is still the last HTTP reply to its request. If I treated the whole range as interim, the reversal request's completion would never receive the 101. So 101 is excluded from the interim test. A 101 that does not name `PTTH/1.0` stays a final reply that takes its completion, which is what happens now.

For acceptance I considered requiring exactly 101, which is what the HTTP standard prescribes. The present code accepts any status, though, and a device that answers 200 with the right field works today. I see no reason to break it, so 101 and the 2xx range both count as acceptance. Redirects and errors do not, and neither does an interim reply that happens to carry the field, because the interim test comes first. The comparison of the field value itself stays exact, including case.

The delegate is still shown interim replies. Its interface describes that call as covering a response other than the acceptance of the reversal, and an interim reply fits that description. Hiding it would be a second change of behaviour that correct pairing does not need. What changes is that the request's completion no longer runs for it.

The reply timeout raises the question whether an interim reply should restart it. I decide against it. The timer belongs to the oldest waiting request, and an interim reply does not change which request that is. If each one restarted the timer, a device could hold a request open indefinitely by repeating 100. Because `parseAndHandleFullMessage` returns before it reaches the queue, the running timer simply continues, and I record that reason in `armReplyTimeout`, where a reader would look for it.

Once the connection is reversed, the existing rule stands: responses take no completions, whatever their role. The `wasReversed` test still comes before the new one. The one difference in that state is that a refusal or an interim reply naming the protocol now goes to the delegate as a response and no longer schedules another reversal report. The comment on `sendReversalRequest` should also say what a refusal does, since a caller passes its completion there.

Tests should pin down both sequences with their values. For the first, two requests are sent and 100, 200 "one" and 200 "two" are fed in; the completions must receive "one" and "two" in that order, and the pending count must be unchanged after the 100. For the second, a 426 naming `PTTH/1.0` must reach the reversal's completion, leave `isReversed()` false, cause no reversal report after the delay, and let a following request receive its reply. A 101 with the field must still reverse the connection and complete its own request. A last case should send only interim replies and check that the connection still closes when the reply timeout expires.

@@ -1,6 +1,9 @@
 /*
  * Sends requests to a device over one socket and pairs replies with completions purely by order:
- * each request queues one completion, and each reply before the reversal takes the front one.
+ * each request queues one completion, and each final reply before the reversal takes the front
+ * one. An interim reply (1xx other than 101) takes none, since the final reply to the same request
+ * is still to come. The connection is reversed by a reply that names PTTH/1.0 and whose status
+ * accepts the upgrade; a refusal that names it is a final reply like any other.
  * Requests pass through enqueue, which holds them until the socket opens, and then
  * writeOutputBuffer. Received bytes go from streamHandleEvent through the framer to
  * parseAndHandleFullMessage, which also answers requests made by the device. Stream errors, lost
@@ -27,6 +30,40 @@
 const char* const kReply200 = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 const char* const kReply500 = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
 const char* const kReply404 = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// What a response from the device means for the requests that wait for replies.
+enum class ResponseRole {
+    // Another reply to the same request follows, so the request goes on waiting.
+    interim,
+    // The device agrees to the reversal; this is also the last reply to the request for it.
+    reversalAccepted,
+    // Any other reply, a refusal of the reversal included: the last one to its request.
+    finalReply,
+};
+
+// 101 lies in the 1xx range, but no further HTTP reply to the same request follows it.
+bool isInterimStatus(int statusCode) {
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
+// The proper status is 101. A device that answers 2xx and names the protocol is taken to agree as
+// well; redirects and errors are refusals.
+bool isAcceptingStatus(int statusCode) {
+    return statusCode == 101 || (statusCode >= 200 && statusCode < 300);
+}
+
+// The one place that judges a response, so that the pairing of replies and the reversal cannot
+// disagree about it. Only for messages with isResponse set.
+ResponseRole responseRole(const APHTTPMessage& response) {
+    if (isInterimStatus(response.statusCode)) return ResponseRole::interim;
+    // The value must match exactly, including case; a missing field compares unequal.
+    bool namesReversal =
+        response.headerValue("Upgrade") == std::optional<std::string>("PTTH/1.0");
+    // The field alone proves nothing: a 426 (Upgrade Required) has to name the protocol too.
+    if (namesReversal && isAcceptingStatus(response.statusCode))
+        return ResponseRole::reversalAccepted;
+    return ResponseRole::finalReply;
+}
 
 std::atomic<int64_t> defaultReplyTimeoutMs{APPersistentConnection::kDefaultReplyTimeout.count()};
 
@@ -159,7 +196,9 @@
     return bytes;
 }
 
-// Goes out as raw bytes, so serialize adds no Host field to it.
+// Goes out as raw bytes, so serialize adds no Host field to it. If the device refuses, the block
+// gets the refusal as its reply and the connection stays as it was: later requests are still
+// paired with their replies.
 void APPersistentConnection::sendReversalRequest(CompletionBlock block) {
     sendRawData(reversalRequestBytes(sessionID_), std::move(block));
 }
@@ -225,6 +264,9 @@
     // finds 5 != 6 and returns. The increment precedes the early return so that an emptied queue
     // or a reversal also retires the old timer.
     uint64_t generation = ++replyGeneration_;
+    // An interim reply does not lead here: its request is still the oldest one and keeps the timer
+    // it has. Otherwise a device could hold a request open forever by repeating interim replies.
+    //
     // After the reversal replies no longer take completions, so waiting for one would close a
     // healthy connection.
     if (isReversed_ || completionBlockQueue_.empty()) return;
@@ -350,9 +392,12 @@
     // and must still complete its own request.
     bool wasReversed = isReversed_;
     handleMessageDict(message);
-    // Only replies consume completions: a request from the device must not
-    // shift the pairing of later replies.
+    // Only final replies consume completions: a request from the device must
+    // not shift the pairing of later replies.
     if (wasReversed || !message.isResponse || closed_) return;
+    // Nor must an interim reply. If a 100 took the completion, the 200 after it would go to the
+    // next request, and so on for all that follow.
+    if (responseRole(message) == ResponseRole::interim) return;
     // A reply nobody waits for has already been shown to the delegate and is otherwise dropped.
     if (completionBlockQueue_.empty()) return;
     CompletionBlock block = std::move(completionBlockQueue_.front());
@@ -366,21 +411,27 @@
 
 void APPersistentConnection::handleMessageDict(const APHTTPMessage& record) {
     if (record.isResponse) {
-        // The value must match exactly, including case; a missing field compares unequal.
-        if (record.headerValue("Upgrade") == std::optional<std::string>("PTTH/1.0")) {
-            isReversed_ = true;
-            std::weak_ptr<APPersistentConnection> weak = weak_from_this();
-            platform::mainQueue().asyncAfter(kReversalDelay, [weak] {
-                auto self = weak.lock();
-                // The owner may have closed the connection or cleared the delegate during the
-                // delay, so both are checked again.
-                if (!self || self->closed_ || !self->delegate_) return;
-                self->delegate_->airPlayPersistentConnectionReversed(*self);
-            });
-        } else if (delegate_) {
-            // The reply that grants the reversal does not come through here; the delegate hears of
-            // it by the delayed call above.
-            delegate_->airPlayPersistentConnectionReceivedResponse(*this, record);
+        switch (responseRole(record)) {
+            case ResponseRole::reversalAccepted: {
+                isReversed_ = true;
+                std::weak_ptr<APPersistentConnection> weak = weak_from_this();
+                platform::mainQueue().asyncAfter(kReversalDelay, [weak] {
+                    auto self = weak.lock();
+                    // The owner may have closed the connection or cleared the delegate during the
+                    // delay, so both are checked again.
+                    if (!self || self->closed_ || !self->delegate_) return;
+                    self->delegate_->airPlayPersistentConnectionReversed(*self);
+                });
+                break;
+            }
+            case ResponseRole::interim:
+            case ResponseRole::finalReply:
+                // The reply that grants the reversal does not come through here; the delegate
+                // hears of it by the delayed call above. A refusal does, even when it names the
+                // protocol, and so does an interim reply, although it completes no request.
+                if (delegate_)
+                    delegate_->airPlayPersistentConnectionReceivedResponse(*this, record);
+                break;
         }
         return;
     }
